When `CStructDB::Load` meets a file whose header holds an impossible record length, the store keeps that length and also writes it into the caller's head. A later `Save` then reports success for a file that the next `Load` refuses, so newly added records are lost.

`Load` should treat such a file like one with a wrong magic: the caller's head stays untouched and supplies the header, or the store keeps its own header when no head is given. `Save` should return -99996 and leave the existing file alone when there are records but the record length is one `Load` would refuse. Healthy and cut files must load as before.

`Load` has a fallback for files it cannot use: the caller passes a head, and that head becomes the store's header. For a missing file or a wrong magic this works, because `head` is still what the caller passed when it is copied into `m_head`. For an impossible record length it does not work, although the code in that branch looks the same.

The cause is the order of two copies. Once the magic and the header have been read, `Load` copies `m_head` into `head`, and only then checks whether the length lies between 1 and `MAX_RECORD`. When the check fails, the branch copies `head` back into `m_head`. By that time `head` holds the file's header, so the copy restores nothing. The refused length stays in the store, and the caller has lost its own header as well.

Take a caller whose head says 300 and a file whose header says 70000. `MAX_RECORD` is 65536, so the file is refused and `Load` returns 0, which is right. Under the present lines `RecordLength()` then gives 70000, and the caller's head also says 70000. If the caller adds one 300-byte record and saves, the 56 bytes of magic and header are followed by a record of 70000 bytes, since records in this format all have the header's length. `Save` can report success, but the next `Load` refuses the file again and the new record is not loaded.

A stored length of 0 is worse in one respect. The file that `Save` produces then has a header that counts one record and no room for any record data, so the content is not even on disk. `CLocServer` calls `SetRecordLength(300)` itself, which probably protects it in some cases, but a store should not depend on its owner repairing a header that `Load` has already rejected.

There is a smaller variant of the same fault. The header is read straight into `m_head`, so a file that ends inside its header overwrites part of `m_head` before the read is found to be short. With a head from the caller this is covered up by the fallback copy. With a null `head` the store is left with a mixture of its former header and the first bytes of the cut one.

The smallest repair would be to move the copy into `head` below the length check. That protects the caller's head, but `m_head` would still receive unchecked bytes, and the null case would stay wrong. I prefer to read the header into a local buffer, `found`, and to touch `m_head` and `head` only once the header is known to be usable. Then no failure path has anything to undo.

This also suggests splitting `Load`. It currently has two failure exits, and each closes the file, keeps a damaged copy and falls back to the head in its own way. I move the reading into two helpers in the anonymous namespace. `ReadHead` checks the magic, the header and its length, and `ReadRecords` collects whole records and says whether the file was complete. `Load` then has one place that closes the file, one that calls `KeepDamagedCopy` and one that chooses the header.

The decision about damage has to stay the same. A file that cannot be opened leaves `size` at 0 and is not damaged, and neither is an empty file. A file with content but an unusable start is damaged, and this now includes the impossible length, because such a file has at least the 56 bytes that were read. For a usable header, a leftover part of a record or a header count above the number of records read still means damage. A header that counts fewer records than the file holds is still accepted.

The case of a cut file shows that healthy parts are not affected. With a length of 300 and 650 bytes of data, the present loop reads two records, finds 50 bytes left over and keeps a damaged copy, and `Load` returns 2. `ReadRecords` runs the same loop and reports the file as incomplete for the same reason, so `Load` still returns 2, keeps the copy and takes the header from the file.

Correcting `Load` does not close every way to an unusable length. A caller's own head can hold 0, and `SetRecordLength` stores whatever it is given. So `Save` needs the same rule that `Load` applies, and I put that rule into one function, `UsableLength`, so that the two cannot drift apart. `Save` checks it before it updates the record count in `m_head` and before it builds any output, so a refusal leaves both the header and the existing file alone.

I return -99996 for this, because `Save` is already documented to return that value when the file cannot be written, and callers need no new case. An error line in the log gives the length and the path, since the code alone does not tell this apart from a disk problem. Rejecting the value in `SetRecordLength` would be earlier, but it returns nothing and so could not tell the caller. The check also comes after the early return of 0, so a store without records can still be saved or cleared whatever its length.

With the first example, the new lines behave as the caller expects. The file with 70000 is still refused and marked damaged, but `RecordLength()` gives 300 and the caller's head still says 300. After one 300-byte record is added, the saved file has 356 bytes, and the next `Load` returns 1. If the caller passes no head to a new store, the length stays 0, and a `Save` with a record returns -99996 where it could report success before.

Tests should cover stored lengths of 0, -1 and 65537 with a head of 300, and check the return value, `Damaged()`, `RecordLength()` and the bytes of the caller's head. A length of exactly 65536 must still load. One test should add a record after a refused load, save, and read it back through a second store. Another should set the length to 0 over a good file, expect -99996 from `Save`, and compare the file's bytes. A header cut halfway with a null head should leave a length set earlier unchanged.

@@ -2,7 +2,8 @@
  * Holds records in memory and keeps them in one file made of a magic text, a header and records of
  * equal length. The header has the record length at byte 4 and the record count at byte 8. Load
  * replaces what is in memory, Add and Delete change only memory, and Save writes the whole file
- * anew. There is no lock here, so the owner must keep calls from overlapping.
+ * anew. Load accepts and Save writes a file only when its record length lies between 1 and
+ * MAX_RECORD. There is no lock here, so the owner must keep calls from overlapping.
  */
 #include "device/CStructDB.h"
 #include <cstdio>
@@ -27,6 +28,35 @@
     p[2] = (unsigned char)(u >> 16);
     p[3] = (unsigned char)(u >> 24);
 }
+
+// The one rule for record lengths, shared by Load and Save so that Save makes no file that Load
+// would refuse.
+bool UsableLength(int length) { return length > 0 && length <= CStructDB::MAX_RECORD; }
+
+// Reads the magic text and the header. False when either is cut, the magic text differs or the
+// record length is unusable; head may then hold bytes of the file and must not be used.
+bool ReadHead(FILE* f, unsigned char* head) {
+    unsigned char magic[CStructDB::MAGIC_SIZE];
+    if (std::fread(magic, 1, CStructDB::MAGIC_SIZE, f) != CStructDB::MAGIC_SIZE) return false;
+    if (std::memcmp(magic, kMagic, CStructDB::MAGIC_SIZE) != 0) return false;
+    if (std::fread(head, 1, CStructDB::HEAD_SIZE, f) != CStructDB::HEAD_SIZE) return false;
+    return UsableLength(GetI32(head + 4));
+}
+
+// Appends the whole records behind a usable header to records. False when the file was cut short:
+// a part of a record is left over, or the header counts more records than were read.
+bool ReadRecords(FILE* f, const unsigned char* head, std::list<XAutoRef<XData>>& records) {
+    const int len = GetI32(head + 4);
+    std::string buf((size_t)len, '\0');
+    int n = 0;
+    size_t got = 0;
+    while ((got = std::fread(&buf[0], 1, (size_t)len, f)) == (size_t)len) {
+        records.push_back(MakeRef<XData>(buf.data(), len, 1));
+        n++;
+    }
+    // With a length of 300 and 650 bytes of data, two records are read and 50 bytes are left over.
+    return got == 0 && GetI32(head + 8) <= n;
+}
 } // namespace
 
 CStructDB::CStructDB(const char* path) {
@@ -45,6 +75,7 @@
 void CStructDB::ReleaseAll() { m_records.clear(); }
 
 int CStructDB::RecordLength() const { return GetI32(m_head + 4); }
+// Takes any value. Save checks it, since only Save can report a length that is not usable.
 void CStructDB::SetRecordLength(int length) { PutI32(m_head + 4, length); }
 
 // Copies the file before a later Save can replace it. The flag is set first, so Damaged() reports
@@ -61,7 +92,9 @@
 }
 
 // The head works both ways: it receives the header of a readable file, and supplies one when the
-// file is missing or does not start as expected. Returns the number of records loaded.
+// file is missing, does not start as expected or has an unusable record length. When it supplies
+// the header it is left as it was; without a head the object then keeps the header it had.
+// Returns the number of records loaded.
 int CStructDB::Load(unsigned char* head, const char* path) {
     ReleaseAll();
     m_damaged = false;
@@ -71,37 +104,21 @@
     long size = 0;
     if (f && std::fseek(f, 0, SEEK_END) == 0) size = std::ftell(f);
     if (f) std::rewind(f);
-    unsigned char magic[MAGIC_SIZE];
-    if (!f || std::fread(magic, 1, MAGIC_SIZE, f) != MAGIC_SIZE || std::memcmp(magic, kMagic, MAGIC_SIZE) != 0 ||
-        std::fread(m_head, 1, HEAD_SIZE, f) != HEAD_SIZE) {
-        if (f) std::fclose(f);
-        if (f && size > 0) KeepDamagedCopy();
-        if (head) std::memcpy(m_head, head, HEAD_SIZE);
-        return 0;
+    unsigned char found[HEAD_SIZE] = {0};
+    const bool usable = f && ReadHead(f, found);
+    // Whole records that were read stay in use even when the file was cut short.
+    const bool intact = usable ? ReadRecords(f, found, m_records) : size <= 0;
+    if (f) std::fclose(f);
+    if (!intact) KeepDamagedCopy();
+    // Neither m_head nor the caller's head is touched before the file's header proved usable, so
+    // a refused file cannot pass its header on to the next Save.
+    if (usable) {
+        std::memcpy(m_head, found, HEAD_SIZE);
+        if (head) std::memcpy(head, found, HEAD_SIZE);
+    } else if (head) {
+        std::memcpy(m_head, head, HEAD_SIZE);
     }
-    if (head) std::memcpy(head, m_head, HEAD_SIZE);
-    int len = RecordLength();
-    // The length sizes the buffer and each read below, so it must lie between 1 and MAX_RECORD.
-    if (len <= 0 || len > MAX_RECORD) {
-        std::fclose(f);
-        KeepDamagedCopy();
-        if (head) std::memcpy(m_head, head, HEAD_SIZE);
-        return 0;
-    }
-    std::string buf((size_t)len, '\0');
-    int n = 0;
-    size_t got = 0;
-    while ((got = std::fread(&buf[0], 1, (size_t)len, f)) == (size_t)len) {
-        m_records.push_back(MakeRef<XData>(buf.data(), len, 1));
-        n++;
-    }
-    std::fclose(f);
-    // A cut record or records missing that the head counts: the file was cut short.
-    const int32_t counted = GetI32(m_head + 8);
-    // Whole records already read stay in use. With a length of 300 and 650 bytes of data, two
-    // records load and 50 bytes are left over, which marks the file as damaged.
-    if (got > 0 || counted > n) KeepDamagedCopy();
-    return n;
+    return (int)m_records.size();
 }
 
 int CStructDB::Save() {
@@ -111,6 +128,12 @@
         return 0;
     }
     int len = RecordLength();
+    // Load would refuse a file with such a length, so nothing is written and a file that is
+    // already there stays as it is.
+    if (!UsableLength(len)) {
+        XLog_Message(6, 0, "SDK_LOG", "CStructDB record length %d not usable, not saved: %s\n", len, m_path.c_str());
+        return -99996;
+    }
     PutI32(m_head + 8, (int32_t)m_records.size());
     std::string out(kMagic, MAGIC_SIZE);
     out.append((const char*)m_head, HEAD_SIZE);
